The panel body fuzzer reads a taken body back only through `Has`, `Flag` and `Setting`, and asks nothing more about a key that `Has` denies. A fault in `Text`, `TakeText` or `Size`, or in what the body answers for an absent key, goes unnoticed. Please have the fuzzer also check that file text reads the same through `Text`, that `TakeText` hands it over intact and leaves the other keys' values alone, that `Size` matches the number of distinct keys given, and that absent keys read as absent. Which request texts count as acceptable should stay as it is.

The fuzzer decides from nlohmann-json's tree what a body must hold, then compares that with what `Held` reads back for each entry of `kKeys`. `Held` asks `Has` first and returns `std::nullopt` at once when the key is missing. For a key that is present it reads a flag with `Flag` and everything else with `Setting`. The comparison itself is sound, but it looks at the body through a narrow window.

Four members of `Body` never come into play. `Text` is the accessor meant for the `file` key, yet `Held` reads that key through `Setting`. `TakeText` moves a text out of the body, and a mistake in a move is easy to miss unless the moved value is compared with something. `Size` claims to count the keys given, and the fuzzer already knows the right number, because it has an optional value for each known key.

The early return hides a second gap. When `Has` says no, nobody asks the other accessors whether they agree. The header promises that `Setting` is null and `Flag` is false for an absent key, and `Text` returns a pointer of the same sort, so null is the only sensible answer there too. A body where `Has` denies a key that `Setting` still returns would pass today as long as `Has` matches the tree.

I want to put the agreement between accessors into `Held` itself, since it already knows the key's kind. It takes the answer of `Has` once and holds the others to it. For a flag, a true value without the key is an abort. For the other kinds, the pointer from `Setting` must be non-null exactly when `Has` is true, and for a text the pointer from `Text` must follow the same rule and lead to the same characters. The value that `Held` returns stays what it is now, so the comparison with the tree needs no change.

An alternative is to read the `file` key through `Text` instead of `Setting`. That would merely swap one unchecked path for another and would drop the check that the `Given` carries the key's own name. Asking both and comparing them keeps the existing check and costs one string comparison.

Taking the text has to come last, because it changes the body. I give it a function of its own, `CheckTaken`, which runs after all the reads. It takes each `kText` key and compares the result with the tree's value, or with an empty string when the key is absent, as the header specifies. Afterwards it reads the keys of the other kinds again, so that a `TakeText` which disturbs a neighbour is caught. I deliberately do not ask `Has`, `Text` or `Size` about the taken key afterwards: the header does not say whether the emptied entry remains, and a fuzzer should not turn an unstated detail into a rule.

For `Size`, the loop that compares the values can count the expected ones as it goes. A repeated key needs no special treatment. With `{"freq":1,"freq":2}` the tree keeps one `freq` with the value 2, so the count is 1, and `Body` stores its settings in a map, which also has one entry for that name. I leave `Empty` out on purpose. It looks only at the map of settings and texts, so a body with nothing but a flag is empty by its account while its size is 1, and I have no stated rule to hold it to.

Take `{"file":"a","volts":true}`. At present `Held` gives "a" for `file` through `Setting` and "true" for `volts`, finds `freq` and `amp` absent, and the run ends. With the wider checks, `Text` must also lead to "a", `Size` must be 2, and `TakeText` must return "a", after which `volts` must still read "true" and the two settings must still be absent. For `{}`, the present code makes four calls to `Has` and stops. The new code also requires a false flag, null pointers, a size of 0 and an empty string from `TakeText`.

The type for one optional string per key is spelled out in full in the signature of `FromTree`, in its local variable and in the entry point, and `CheckTaken` needs it as well. A short alias next to `kKeys`, called `Values`, keeps those signatures readable without altering what `FromTree` returns. The opening comment describes what the fuzzer verifies, so it has to mention the count, the absent keys and the taken text.

The conditions that decide whether a text must be taken or refused stay as they are, including the allowance for a repeated key, so the same inputs reach the deeper checks as before. The input format does not change either, so any saved corpus keeps its meaning. Seeds worth having are an empty object, a body with only a flag, a body with only a file text, an empty file text and a repeated key, because together they reach each new condition.

@@ -2,9 +2,10 @@
 // every kind, and checks it against nlohmann-json's own tree of the same
 // text: a body is taken exactly when the text is a JSON object (or blank)
 // whose keys are known and whose values have their keys' types, and then it
-// holds each value as the tree does. A key given twice keeps its last value
-// in the tree, while the parser refuses the body when any of its values has
-// the wrong type: there, only a body taken is checked.
+// holds each value as the tree does, counts as many keys, reads the others as
+// absent, and hands over its text whole. A key given twice keeps its last
+// value in the tree, while the parser refuses the body when any of its values
+// has the wrong type: there, only a body taken is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 using vq::panel::KeyKind;
 
 const std::vector<Key> kKeys = {{"freq"}, {"amp"}, {"volts", KeyKind::kFlag}, {"file", KeyKind::kText}};
+
+// A value for each of kKeys, in their order; nullopt for a key not given.
+using Values = std::vector<std::optional<std::string>>;
 
 // What the body must hold for `value` under `key`; nullopt when the key's
 // kind refuses a value of that type.
@@ -43,17 +47,30 @@
     return std::nullopt;
 }
 
+// What the body holds under `key`; nullopt when absent. Every way to read a
+// key of that kind must agree on it.
 std::optional<std::string> Held(const Body &body, const Key &key) {
-    if (!body.Has(key.name)) return std::nullopt;
-    if (key.kind == KeyKind::kFlag) return std::string(body.Flag(key.name) ? "true" : "false");
+    const bool has = body.Has(key.name);
+    if (key.kind == KeyKind::kFlag) {
+        const bool flag = body.Flag(key.name);
+        if (flag && !has) std::abort();
+        if (!has) return std::nullopt;
+        return std::string(flag ? "true" : "false");
+    }
     const vq::front::Given *given = body.Setting(key.name);
-    if (given == nullptr || given->name != key.name) std::abort();
+    if ((given != nullptr) != has) std::abort();
+    if (key.kind == KeyKind::kText) {
+        const std::string *text = body.Text(key.name);
+        if ((text != nullptr) != has || (has && *text != given->text)) std::abort();
+    }
+    if (!has) return std::nullopt;
+    if (given->name != key.name) std::abort();
     return given->text;
 }
 
 // The values the tree gives each key; nullopt when the text must be refused.
-std::optional<std::vector<std::optional<std::string>>> FromTree(const std::string &text, bool &repeated_key) {
-    std::vector<std::optional<std::string>> values(kKeys.size());
+std::optional<Values> FromTree(const std::string &text, bool &repeated_key) {
+    Values values(kKeys.size());
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return values;
     // JSON has no zero byte, which nlohmann-json takes for the end of the
     // text; most texts are no JSON, which accept() tells without a tree.
@@ -78,12 +95,25 @@
     return values;
 }
 
+// Takes the texts out of the body: each must come out as the tree has it, or
+// empty when its key is absent, and the other keys must keep their values.
+void CheckTaken(Body &body, const Values &expected) {
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        if (kKeys[index].kind != KeyKind::kText) continue;
+        if (body.TakeText(kKeys[index].name) != expected[index].value_or(std::string())) std::abort();
+    }
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        if (kKeys[index].kind == KeyKind::kText) continue;
+        if (Held(body, kKeys[index]) != expected[index]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     bool repeated_key = false;
-    const std::optional<std::vector<std::optional<std::string>>> expected = FromTree(text, repeated_key);
+    const std::optional<Values> expected = FromTree(text, repeated_key);
     std::optional<Body> body;
     try {
         body.emplace(text, kKeys);
@@ -92,8 +122,12 @@
     if (body && !expected) std::abort();
     if (!body && expected && !repeated_key) std::abort();
     if (!body) return 0;
+    std::size_t given = 0;
     for (std::size_t index = 0; index < kKeys.size(); ++index) {
         if (Held(*body, kKeys[index]) != (*expected)[index]) std::abort();
+        if ((*expected)[index]) ++given;
     }
+    if (body->Size() != given) std::abort();
+    CheckTaken(*body, *expected);
     return 0;
 }
